Tidy how quillo-cli reads its options, without changing what any argument list gives. Today the options that take no value are named once to be recognised and again to be acted on. A name that is recognised but has no branch of its own silently turns on the help text. The rule that --tsv and --form exclude each other is also written twice, with the same message, and an option's name and inline value travel as three loose variables. Each flag and the exclusion rule should be stated once, so that adding an option cannot go half done. Results and error texts must stay the same.

ReadOption deals with two sorts of option. The ones with a value, --lang, --form and --bits, go through TakeValue. The ones without a value are first recognised by a long boolean, isFlag, and later acted on by an if/else chain. Both sorts work, and I see no argument list that is parsed wrongly. What I want to fix is how the knowledge about the options is spread over the function.

The flags are the main problem. isFlag lists seven names: --tsv, --trace, --help, -h, --version, --unsigned and --no-history. The chain below it names five of them again and leaves --help and -h to the final else, which sets options.help. So the two lists have to agree, and nothing checks that they do. If someone adds a name to isFlag and forgets the branch, the option is accepted and the program quietly behaves as if help had been asked for.

The second repetition is the conflict between --tsv and --form. SetForm refuses when the mode is already Tsv, and the --tsv branch in ReadOption refuses when the mode is already Form. Both write the same sentence, "--tsv and --form cannot be combined". The present comment in SetForm even has to point at the other copy to explain why the order of the two options does not matter. That is a good sign that the rule wants a single home.

The third is smaller. SplitOption returns its result through three output parameters, and ReadOption passes name, hasValue and inlineValue on to TakeValue in each of its three calls. These three values always belong together, because hasValue only says how inlineValue is to be read. Each call therefore carries six arguments, of which only the cursor, the value and the error are really separate matters.

For the flags I use a small table, kFlagNames, that pairs each name with a pointer to the bool member of CliOptions it switches on. FindFlag returns that member pointer, or null for a name that is not in the table. Recognising a flag and acting on it then come from the same row. -h and --help are two rows pointing to the same help field, so help becomes an ordinary entry and no longer the leftover case of a chain.

A pointer to member fits better here than a table of setter functions. All five fields concerned, help, version, trace, wordUnsigned and noHistory, are plain bools in CliOptions, and the action is the same every time: set to true. Setter functions would need a body per flag that says nothing the field name does not say already. The table can still be constexpr, since the address of a member is a constant even though CliOptions itself holds strings.

--tsv does not go into that table. It takes no value, like the flags, but it sets options.mode and can be refused. Forcing it in would mean a bool that does not exist in CliOptions, or a second kind of row. I keep it as one named case, isTsv, beside the table lookup. The condition for an unknown option then becomes that the name is neither --tsv nor found by FindFlag, which accepts the same seven names as before.

For the exclusion rule I add CheckMode, which takes the mode an option asks for. It succeeds when the current mode is Lines or is already the wanted one, and otherwise writes the conflict message. OutputMode has three values, so for a wanted Form the only refusal is Tsv, and for a wanted Tsv the only refusal is Form. Those are exactly the two present conditions. Repeating --tsv or repeating --form still passes the check.

I considered letting this helper also assign the mode, which would save a line. SetForm speaks against it: the conflict has to be reported before the form's name is looked up, so that --tsv followed by --form foo complains about the combination and not about foo. If the helper assigned at that point, an unknown form name would leave options.mode changed although the option failed. A helper that only reads options keeps the order of the checks and leaves no half-applied option behind.

The split result becomes a struct, OptionParts, with name, inlineValue and hasValue. I keep the bool, because an empty inlineValue alone cannot tell --lang from --lang=, and the two differ: the first takes the next argument, the second is rejected with "--lang needs a non-empty value". An optional string view would express this as well, but it needs another header, and the present comment about --lang= already explains the case in terms of hasValue.

I leave --lang, --form and --bits as three explicit comparisons. A table of value options with function pointers is possible, but with only three entries, each already a line or three long, it would add more machinery than it removes. Once TakeValue accepts an OptionParts, each call is short enough to read at a glance. Unlike the flags, these options also name themselves only once in ReadOption, so there is no second list that could drift.

Take the arguments --form hex --tsv. Under the present lines the first option leaves the mode at Form, and the --tsv branch then finds Form and returns false with "--tsv and --form cannot be combined". Under the new lines FindFlag gives null for --tsv, isTsv is true, there is no inline value, and CheckMode sees Form where Tsv is wanted. It writes the same sentence and returns false, and the mode remains Form.

Now take --trace=1 and --nosuch=1. For the first, both versions split off the name --trace, recognise it, and stop at the value with "--trace takes no value", before options.trace is touched. For the second, both report the whole argument, "unknown option '--nosuch=1'", followed by the hint about writing --. This means that the unknown-name check has to stay ahead of the value check, so I keep the two in that order.

No caller needs to change, because the functions I touch are internal to the parser, and main only passes in its arguments and reads back options and error. Tests should pin down each of the six flag spellings setting its own field and no other, since a wrong row in the table is now the likeliest mistake. They should also cover the conflict in both orders, a repeated --tsv, --tsv=1, and --tsv followed by an unknown form. These checks hold for the present code as well, so they can confirm that nothing moves.

@@ -17,6 +17,29 @@
 
 namespace {
 
+struct FlagName {
+  const char* name;
+  bool CliOptions::*field;
+};
+// The options that take no value and switch one field on. --tsv is not among them: it sets the
+// output mode, which CheckMode may refuse.
+constexpr FlagName kFlagNames[] = {
+    {"-h", &CliOptions::help},
+    {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--trace", &CliOptions::trace},
+    {"--unsigned", &CliOptions::wordUnsigned},
+    {"--no-history", &CliOptions::noHistory},
+};
+
+// The field that the flag `name` switches on; null when there is no such flag.
+bool CliOptions::*FindFlag(std::string_view name) {
+  for (const auto& entry : kFlagNames) {
+    if (name == entry.name) return entry.field;
+  }
+  return nullptr;
+}
+
 struct FormName {
   const char* name;
   int form;
@@ -38,15 +61,23 @@
   return false;
 }
 
-// Splits "--name=value" into its parts; `hasValue` tells whether "=" was there.
-void SplitOption(std::string_view argument, std::string_view& name, std::string_view& value,
-                 bool& hasValue) {
+// An option argument taken apart.
+struct OptionParts {
+  std::string_view name;
+  std::string_view inlineValue;  // the text after "="
+  bool hasValue = false;         // whether "=" was there
+};
+
+// Splits "--name=value" into its parts.
+OptionParts SplitOption(std::string_view argument) {
   // With no "=", find gives npos and substr(0, npos) keeps the whole argument, so "--tsv" yields
   // name "--tsv". "--lang=" sets hasValue with an empty value, which TakeValue then rejects.
   const auto equals = argument.find('=');
-  hasValue = equals != std::string_view::npos;
-  name = argument.substr(0, equals);
-  value = hasValue ? argument.substr(equals + 1) : std::string_view();
+  OptionParts parts;
+  parts.name = argument.substr(0, equals);
+  parts.hasValue = equals != std::string_view::npos;
+  if (parts.hasValue) parts.inlineValue = argument.substr(equals + 1);
+  return parts;
 }
 
 // Where the option parser stands: the arguments and the next one to read.
@@ -57,31 +88,34 @@
 };
 
 // The value of an option that needs one: after "=" or the next argument.
-bool TakeValue(ArgumentCursor& cursor, std::string_view name, bool hasValue, std::string_view inlineValue,
-               std::string_view& value, std::string& error) {
-  if (hasValue) {
-    value = inlineValue;
+bool TakeValue(ArgumentCursor& cursor, const OptionParts& option, std::string_view& value, std::string& error) {
+  if (option.hasValue) {
+    value = option.inlineValue;
   } else if (cursor.next < cursor.argc) {
     // The next argument is taken even when it looks like an option: "--lang --tsv" sets the
     // language file to "--tsv". The advanced cursor keeps ParseCliOptions from reading it again.
     value = cursor.argv[cursor.next++];
   } else {
-    error = EchoableText(name) + " needs a value";
+    error = EchoableText(option.name) + " needs a value";
     return false;
   }
   if (value.empty()) {
-    error = EchoableText(name) + " needs a non-empty value";
-    return false;
-  }
-  return true;
+    error = EchoableText(option.name) + " needs a non-empty value";
+    return false;
+  }
+  return true;
+}
+
+// Whether an option asking for the mode `wanted` may follow those read so far: --tsv and --form
+// conflict in either order, while repeating one of them is accepted. Only checks, sets no mode.
+bool CheckMode(const CliOptions& options, OutputMode wanted, std::string& error) {
+  if (options.mode == OutputMode::Lines || options.mode == wanted) return true;
+  error = "--tsv and --form cannot be combined";
+  return false;
 }
 
 bool SetForm(CliOptions& options, std::string_view value, std::string& error) {
-  // ReadOption makes the same check for --tsv after --form, so the two conflict in either order.
-  if (options.mode == OutputMode::Tsv) {
-    error = "--tsv and --form cannot be combined";
-    return false;
-  }
+  if (!CheckMode(options, OutputMode::Form, error)) return false;
   // FindForm writes options.form only on a match, so an unknown name leaves the previous form in
   // place.
   if (!FindForm(value, options.form)) {
@@ -107,48 +141,36 @@
 
 // Handles the option `argument` (starting with "--" or "-h").
 bool ReadOption(ArgumentCursor& cursor, std::string_view argument, CliOptions& options, std::string& error) {
-  std::string_view name, inlineValue, value;
-  bool hasValue = false;
-  SplitOption(argument, name, inlineValue, hasValue);
-  if (name == "--lang") {
-    if (!TakeValue(cursor, name, hasValue, inlineValue, value, error)) return false;
+  const OptionParts option = SplitOption(argument);
+  std::string_view value;
+  if (option.name == "--lang") {
+    if (!TakeValue(cursor, option, value, error)) return false;
     options.languageFile = value;
     return true;
   }
-  if (name == "--form") {
-    return TakeValue(cursor, name, hasValue, inlineValue, value, error) && SetForm(options, value, error);
-  }
-  if (name == "--bits") {
-    return TakeValue(cursor, name, hasValue, inlineValue, value, error) && SetWordBits(options, value, error);
+  if (option.name == "--form") {
+    return TakeValue(cursor, option, value, error) && SetForm(options, value, error);
+  }
+  if (option.name == "--bits") {
+    return TakeValue(cursor, option, value, error) && SetWordBits(options, value, error);
   }
   // "-h" gets here only because IsOption accepts exactly that text, so "-h=1" is an expression.
-  const bool isFlag = name == "--tsv" || name == "--trace" || name == "--help" || name == "-h" ||
-                      name == "--version" || name == "--unsigned" || name == "--no-history";
-  if (!isFlag) {
+  const bool isTsv = option.name == "--tsv";
+  bool CliOptions::*const flag = FindFlag(option.name);
+  if (!isTsv && flag == nullptr) {
     error = "unknown option '" + EchoableText(argument) + "' (write -- before an expression starting with --)";
     return false;
   }
   // For example, "--help=1" is a usage error rather than a request for help.
-  if (hasValue) {
-    error = EchoableText(name) + " takes no value";
-    return false;
-  }
-  if (name == "--tsv") {
-    if (options.mode == OutputMode::Form) {
-      error = "--tsv and --form cannot be combined";
-      return false;
-    }
+  if (option.hasValue) {
+    error = EchoableText(option.name) + " takes no value";
+    return false;
+  }
+  if (isTsv) {
+    if (!CheckMode(options, OutputMode::Tsv, error)) return false;
     options.mode = OutputMode::Tsv;
-  } else if (name == "--trace") {
-    options.trace = true;
-  } else if (name == "--unsigned") {
-    options.wordUnsigned = true;
-  } else if (name == "--no-history") {
-    options.noHistory = true;
-  } else if (name == "--version") {
-    options.version = true;
   } else {
-    options.help = true;
+    options.*flag = true;
   }
   return true;
 }
